The wording for a relative time is hard to maintain. For day, week, month and year, the fixed phrase for exactly one ("ontem", "próximo mês") is kept apart from the phrases with a number, and the choice between the two is made in yet another place. Anyone who adjusts or checks the wording of one of these units has to piece it together. Please bring all the phrases of a unit together, along with the rule that picks between them. The texts people see must stay exactly as they are, and so must the strings offered for translation.

The phrases for a single unit are spread over two functions today. `counted` holds the texts with a number, such as "há %1 dia" and "há %1 dias", and `named` holds the fixed phrase for exactly one unit, such as "ontem". Both switch over `Unit` and both branch on `ahead`. To know everything the program can say about a week, I have to read the week case in each of them and then find out how they are combined.

The combination happens in a third place, the loop in `relativeTimeText`. When `count` is 1, it asks `named` first and returns that result if it is not empty; otherwise it goes on to `counted`. An empty `QString` is therefore a signal between the two functions. That is why `named` carries a comment about its caller, and why it has `minute` and `hour` cases that do nothing but break.

This causes a practical problem, because neither function tells the truth by itself. `counted` has a singular text for a day, so a reader can easily conclude that one day back reads "há 1 dia". With a non-empty name it does not, because the loop returns "ontem" before `counted` is reached. Someone rewording the singular there would see no effect and would have to trace the loop to learn why.

I want one switch in which each unit's case lists everything that unit can say. `counted` already has the right shape for that, so I extend it and call it `unitText`, since it no longer deals with counted texts alone. The day, week, month and year cases take their name next to their singular and plural. `named` then has no purpose left, and the loop can return whatever `unitText` gives for the unit it has found.

The rule that picks between a name and a number should be written once, not in four cases. I put it in a small helper, `namedOrCounted`, which returns the name when `n` is 1 and the name is not empty, and otherwise passes the singular and plural to `countedText`. The hour case keeps calling `countedText` directly, because an hour has no name, and the same goes for minutes. So the call in each case already shows whether that unit has a fixed phrase.

A simpler idea is to pass "ontem" to `countedText` as the singular and drop "há %1 dia" altogether. I decide against it for two reasons. `countedText` replaces %1 with the number, and a text without %1 gives that replacement nothing to work on, which Qt normally answers with a warning at run time. It would also lose the fallback for an empty name, which the present loop provides on purpose, and it would take strings away from the translators.

Another option is a static table of string literals with one row per unit. That would be compact, but the literals would no longer stand inside `Quillbrook::tr` calls, and the comment above `counted` insists that the translation tools must find each literal whole. Marking them another way might work, but it depends on how those tools are set up, which I would have to check first. Staying with `Quillbrook::tr` and complete literals avoids the question, and the set of strings stays the same.

Take a distance whose largest unit is one day in the past. At present the loop sees a `count` of 1, `named(Unit::day, false)` gives "ontem", and that is returned. Afterwards `unitText(Unit::day, 1, false)` hands "ontem", "há %1 dia" and "há %1 dias" to `namedOrCounted`, which returns "ontem". With a `count` of 3, the present loop goes straight to `counted` and the result is "há 3 dias". In the new form `n` is not 1, so `countedText` gets the same two texts and produces the same phrase.

The hour is the case that must not pick up a name by accident. For one hour ahead, `named` currently returns an empty string, and the loop falls back to `counted`, which gives "em 1 hora". In the new form the hour case never reaches `namedOrCounted`, so the same call to `countedText` produces "em 1 hora" directly. If a name ever comes out empty, one day still reads "há 1 dia" or "em 1 dia", as it does now.

There is a small cost. The arguments are evaluated before the helper chooses, so a day, week, month or year now needs three translation lookups, where today a name takes one and a higher count takes two. The callers are a label in the analyser header and the texts of items on the home view, so this is probably negligible. I prefer the plain call to deferring lookups with lambdas, which would make each case harder to read.

The comment at the top of the source describes the split between `named` and `counted`, so it has to describe `unitText` instead. A test should pin down both directions for every named unit at a count of 1 and at a higher count, and should include one minute and one hour, which keep their number. The existing test compares exact phrases for given distances, so it is the natural place to look for any of these rows that are still missing. No expected text in it should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the distance between two moments into a short phrase, in the past or the future.
  * relativeTimeText measures the distance in whole seconds, takes the largest unit that fits at
- * least once, and asks named for a fixed phrase when the count is exactly one. Where named has
- * none, or the count is higher, counted supplies the phrase with the number.
+ * least once, and asks unitText for the phrase. unitText keeps all texts of a unit together: the
+ * counted ones and, where the unit has one, the fixed phrase for a count of exactly one.
  */
 #include "platform/texts/relative_time.h"
 
@@ -17,9 +17,18 @@
 
 enum class Unit { minute, hour, day, week, month, year };
 
-// The counted texts of one unit behind and ahead. Each literal stays whole so that the
-// translation tools find it.
-QString counted(Unit unit, qint64 n, bool ahead)
+// `name` for exactly one unit, otherwise the counted text. An empty name also gives the counted
+// text.
+QString namedOrCounted(qint64 n, const QString &name, const QString &singular, const QString &plural)
+{
+    if (n == 1 && !name.isEmpty())
+        return name;
+    return countedText(n, singular, plural);
+}
+
+// The text for n of one unit, behind or ahead. Minutes and hours have no name and always show the
+// number. Each literal stays whole so that the translation tools find it.
+QString unitText(Unit unit, qint64 n, bool ahead)
 {
     switch (unit) {
     case Unit::minute:
@@ -29,38 +38,25 @@
         return ahead ? countedText(n, Quillbrook::tr("em %1 hora"), Quillbrook::tr("em %1 horas"))
                      : countedText(n, Quillbrook::tr("há %1 hora"), Quillbrook::tr("há %1 horas"));
     case Unit::day:
-        return ahead ? countedText(n, Quillbrook::tr("em %1 dia"), Quillbrook::tr("em %1 dias"))
-                     : countedText(n, Quillbrook::tr("há %1 dia"), Quillbrook::tr("há %1 dias"));
+        return ahead ? namedOrCounted(n, Quillbrook::tr("amanhã"),
+                           Quillbrook::tr("em %1 dia"), Quillbrook::tr("em %1 dias"))
+                     : namedOrCounted(n, Quillbrook::tr("ontem"),
+                           Quillbrook::tr("há %1 dia"), Quillbrook::tr("há %1 dias"));
     case Unit::week:
-        return ahead ? countedText(n, Quillbrook::tr("em %1 semana"), Quillbrook::tr("em %1 semanas"))
-                     : countedText(n, Quillbrook::tr("há %1 semana"), Quillbrook::tr("há %1 semanas"));
+        return ahead ? namedOrCounted(n, Quillbrook::tr("próxima semana"),
+                           Quillbrook::tr("em %1 semana"), Quillbrook::tr("em %1 semanas"))
+                     : namedOrCounted(n, Quillbrook::tr("semana passada"),
+                           Quillbrook::tr("há %1 semana"), Quillbrook::tr("há %1 semanas"));
     case Unit::month:
-        return ahead ? countedText(n, Quillbrook::tr("em %1 mês"), Quillbrook::tr("em %1 meses"))
-                     : countedText(n, Quillbrook::tr("há %1 mês"), Quillbrook::tr("há %1 meses"));
+        return ahead ? namedOrCounted(n, Quillbrook::tr("próximo mês"),
+                           Quillbrook::tr("em %1 mês"), Quillbrook::tr("em %1 meses"))
+                     : namedOrCounted(n, Quillbrook::tr("mês passado"),
+                           Quillbrook::tr("há %1 mês"), Quillbrook::tr("há %1 meses"));
     case Unit::year:
-        return ahead ? countedText(n, Quillbrook::tr("em %1 ano"), Quillbrook::tr("em %1 anos"))
-                     : countedText(n, Quillbrook::tr("há %1 ano"), Quillbrook::tr("há %1 anos"));
-    }
-    return {};
-}
-
-// The named form of exactly one unit, where the language has one.
-QString named(Unit unit, bool ahead)
-{
-    // An empty result tells relativeTimeText to fall back to counted, as happens for one minute or
-    // one hour.
-    switch (unit) {
-    case Unit::day:
-        return ahead ? Quillbrook::tr("amanhã") : Quillbrook::tr("ontem");
-    case Unit::week:
-        return ahead ? Quillbrook::tr("próxima semana") : Quillbrook::tr("semana passada");
-    case Unit::month:
-        return ahead ? Quillbrook::tr("próximo mês") : Quillbrook::tr("mês passado");
-    case Unit::year:
-        return ahead ? Quillbrook::tr("próximo ano") : Quillbrook::tr("ano passado");
-    case Unit::minute:
-    case Unit::hour:
-        break;
+        return ahead ? namedOrCounted(n, Quillbrook::tr("próximo ano"),
+                           Quillbrook::tr("em %1 ano"), Quillbrook::tr("em %1 anos"))
+                     : namedOrCounted(n, Quillbrook::tr("ano passado"),
+                           Quillbrook::tr("há %1 ano"), Quillbrook::tr("há %1 anos"));
     }
     return {};
 }
@@ -90,11 +86,7 @@
     for (const auto &[unit, count] : units) {
         if (count < 1)
             continue;
-        if (count == 1) {
-            if (const QString name = named(unit, ahead); !name.isEmpty())
-                return name;
-        }
-        return counted(unit, count, ahead);
+        return unitText(unit, count, ahead);
     }
     return Quillbrook::tr("agora");
 }
